In the sync editor, some remote and keyboard actions stop at a limit without saying so. A nudge blocked by the audio's start or end or by a neighbouring marker, or one on a page without a marker, gives no explanation. Neither does a tap-along on the last page, a tap that lands behind the previous marker, or a zoom already at its largest or smallest factor. On a TV this looks like a lost key press. Please show a brief notice giving the reason in these cases. Marker times, selection, playback and zoom should behave as they do now.

The sync editor can be driven by a remote, and there the only feedback to a key press is what changes on the screen or is heard from the player. Several actions can legitimately change nothing, or less than was asked for, and in those cases the code stays silent. I want each of them to give its reason in a notice, without altering what the action does.

The nudge is the clearest case. `_nudgeSelectedMarker` adds `deltaMs` to the stored time and hands the sum to `_updateMarkerTime`, which, as the comment there says, may still limit it. The layout's rule keeps a moved marker inside the audio, at least 10 ms after the previous marker and at most 10 ms before the next one. Nobody compares the requested time with the stored one, so a marker pinned against its neighbour just replays the same sound.

Take a first marker at 0 ms and a nudge of -100. The requested time is -100 and the stored time is 0. Today the timeline is centred and the page plays again, with no hint that the marker did not move. With the new lines the same things happen, and a notice says 标记已到音频开头.

A second example shows a partial move. The marker of page index 2 is at 5,000 ms, that of index 1 is at 4,600 ms, and the nudge is -1,000. The request is 4,000 but the marker stops at 4,610. The user asked for a second and got 390 ms, so I want the notice here too, and it names 第 2 页 as the neighbour in the way. Page indexes start at 0, so the text adds one.

To find the reason I compare the requested time with the time reached, rather than look at the sign of the step. If the marker ended later than requested, a lower limit held it: the previous marker if there is one, otherwise the start of the audio. If it ended earlier, the next marker is responsible when the reached time lies within `kMinGapMs` of it, and otherwise it is the end of the audio. When both times are equal there is nothing to report, so a nudge that lands exactly on a limit stays quiet and only the next one explains itself.

I considered having `_updateMarkerTime` return whether it limited the time. That would change a declaration in the class, and the same function serves dragging, where the marker visibly stops short of the pointer and a notice on every move would be a nuisance. Reading the marker's time back after the call is enough, because the call stores it synchronously and a move does not change list positions.

The nudge also returns at once when the selected page has no marker. That can happen when the sync file leaves a page out, and it is just as puzzling. I report that the page has no marker yet, but only when the document has pages, since otherwise the message would name a page that does not exist.

`_tapAlong` has two silent cases. On the last page it returns together with the missing-player case, so I separate the two: without a player the tap still does nothing, while on the last page it says that there is no next page to mark. An empty document also satisfies `next >= _pageCount`, and there I keep quiet. The comment above the function says that a tap on the last page does nothing, so it has to be reworded.

The other case is a tap while the audio is behind the previous marker. If the selected page's marker is at 30,000 ms and the audio is at 12,000, `placeAndPushLater` puts the next page's marker at 30,010 instead of 12,000. I report this only when the marker ended later than the tap. A position slightly beyond the audio's length would be clamped the other way, and because later markers are pushed to just after the tapped one, the comparison with the next marker would then blame the wrong page.

For the zoom I read the factor before calling `setZoom` and compare it with `kMaxZoom` or `kMinZoom`, depending on the direction. The call itself still goes through at the limit, because `setZoom` may also bring the anchor back into view and I do not want to lose that. So a step from 8 to 16 is silent, and a further step at 16 shows 时间轴已放到最大. Ctrl+wheel probably arrives through the same function, in which case it gets the same answer.

All these notices go through one small helper that ignores an empty text, so the nudge can pass on its result without a check. They use the slate colour that the alignment notices already have. I give that colour a name and use it in both alignment notices as well, with the same value, so the two uses cannot drift apart. I set the display time to 2,000 ms, because these notices answer key presses that often come in quick succession. It still has to be checked that `Notice::show` replaces an earlier notice rather than queueing behind it, since a held key can ask for many.

Tests should pin down the stored times as well as the texts. A nudge of -100 at 0 ms should leave the marker at 0 and name the audio's start, and the 5,000 and 4,600 example should give 4,610 and name page 2. An unobstructed nudge should show nothing. A tap on the last page should leave the markers and the selection alone, a tap behind the previous marker should give that marker's time plus 10 ms, and a zoom step at 16 should leave the factor at 16.

@@ -37,6 +37,44 @@
 
 // Shared by the notice after a save and the one after loading the server's version.
 const QColor kSavedColour(0xFF15803Du);
+
+// Shared by the alignment's plain notices and those of an action that is at its limit.
+const QColor kPlainColour(0xFF334155u);
+
+// Short, because these notices answer a key press and the next one often follows at once.
+constexpr int kLimitNoticeMs = 2000;
+
+// Says why an action did less than was asked. An empty text shows nothing.
+void showLimit(SyncManagerPage *page, const QString &text)
+{
+    if (!text.isEmpty())
+        Notice::show(page, text, kPlainColour, kLimitNoticeMs);
+}
+
+// Page indexes count from 0, the notices from 1.
+QString pageName(int pageIndex)
+{
+    return QStringLiteral("第 %1 页").arg(pageIndex + 1);
+}
+
+// What stopped the marker at list position `at` when askedMs was requested and reachedMs was
+// stored. Empty when the marker got the requested time.
+QString markerLimitText(const QList<PageMarker> &markers, qsizetype at, qint64 askedMs, qint64 reachedMs)
+{
+    if (reachedMs == askedMs)
+        return QString();
+    // Later than asked means a lower limit held the marker, earlier an upper one.
+    const bool heldBelow = reachedMs > askedMs;
+    std::optional<qsizetype> neighbour;
+    if (heldBelow && at > 0)
+        neighbour = at - 1;
+    else if (!heldBelow && at + 1 < markers.size()
+             && reachedMs + Layout::kMinGapMs >= Layout::markerMs(markers.at(at + 1)))
+        neighbour = at + 1;
+    if (neighbour)
+        return QStringLiteral("标记已紧邻%1的标记，不能再靠近").arg(pageName(markers.at(*neighbour).pageIndex));
+    return heldBelow ? QStringLiteral("标记已到音频开头") : QStringLiteral("标记已到音频结尾");
+}
 
 } // namespace
 
@@ -248,7 +286,13 @@
     qint64 anchor = _position;
     if (const std::optional<qsizetype> at = Layout::firstMarkerOf(_markers, _selectedPageIndex))
         anchor = Layout::markerMs(_markers.at(*at));
-    _timeline->setZoom(Layout::zoomedBy(_timeline->zoom(), steps), anchor);
+    const double before = _timeline->zoom();
+    _timeline->setZoom(Layout::zoomedBy(before, steps), anchor);
+    // At either end of the range the factor stays as it was, which looks like a lost key press.
+    if (steps > 0 && before >= Layout::kMaxZoom)
+        showLimit(this, QStringLiteral("时间轴已放到最大"));
+    else if (steps < 0 && before <= Layout::kMinZoom)
+        showLimit(this, QStringLiteral("时间轴已缩到最小"));
 }
 
 void SyncManagerPage::_centerTimelineOnPage(int pageIndex)
@@ -274,11 +318,17 @@
 void SyncManagerPage::_nudgeSelectedMarker(qint64 deltaMs)
 {
     const std::optional<qsizetype> at = Layout::firstMarkerOf(_markers, _selectedPageIndex);
-    if (!at)
-        return;
+    if (!at) {
+        if (_pageCount > 0)
+            showLimit(this, pageName(_selectedPageIndex) + QStringLiteral("还没有标记"));
+        return;
+    }
     // The step is added to the stored time: a marker at 12,000 ms with a delta of 500 asks for
     // 12,500, which _updateMarkerTime may still limit.
-    _updateMarkerTime(_selectedPageIndex, Layout::markerMs(_markers.at(*at)) + deltaMs);
+    const qint64 asked = Layout::markerMs(_markers.at(*at)) + deltaMs;
+    _updateMarkerTime(_selectedPageIndex, asked);
+    // Read back, so that a marker that stopped short explains itself.
+    showLimit(this, markerLimitText(_markers, *at, asked, Layout::markerMs(_markers.at(*at))));
     _centerTimelineOnPage(_selectedPageIndex);
     // Heard at once, as after a drag.
     _playFromPage(_selectedPageIndex);
@@ -286,12 +336,18 @@
 
 // Marks the start of the page after the selected one at the moment of the tap, then selects that
 // page. With page index 3 selected and the audio at 15,000 ms, the marker of index 4 is asked to
-// 15,000. On the last page, or without a player, the tap does nothing.
+// 15,000. Without a player the tap does nothing; on the last page it only shows a notice.
 void SyncManagerPage::_tapAlong()
 {
     const int next = _selectedPageIndex + 1;
-    if (next >= _pageCount || !_player)
-        return;
+    if (!_player)
+        return;
+    if (next >= _pageCount) {
+        // A document without pages has no last page to speak of.
+        if (_pageCount > 0)
+            showLimit(this, QStringLiteral("已是最后一页，没有下一页可标记"));
+        return;
+    }
     // Read once, so that inserting and placing use the same instant although the audio keeps
     // running.
     const qint64 now = _player->position();
@@ -313,6 +369,11 @@
         _timeline->setMarkers(_markers);
     // The audio runs on: the next tap is for the page after.
     _selectPageKeepingPlayback(next);
+    // A tap while the audio is still before the previous marker lands behind that marker, not at
+    // the moment of the tap.
+    const qint64 reached = Layout::markerMs(_markers.at(*at));
+    if (reached > now)
+        showLimit(this, markerLimitText(_markers, *at, now, reached));
 }
 
 // --- saving -----------------------------------------------------------------------------------
@@ -475,7 +536,7 @@
     _isAligning = false;
     _updateSaveButton();
     if (pauses.isEmpty()) {
-        Notice::show(this, QStringLiteral("没有找到朗读中的停顿，标记未改动"), QColor(0xFF334155u));
+        Notice::show(this, QStringLiteral("没有找到朗读中的停顿，标记未改动"), kPlainColour);
         emit alignFinished(false);
         return;
     }
@@ -486,6 +547,6 @@
     // A document has one page turn fewer than pages: with 10 pages, 12 pauses are reported as 9
     // markers and 5 pauses as 5.
     Notice::show(this, QStringLiteral("已按停顿放置 %1 个翻页标记，保存后生效").arg(std::min<qsizetype>(pauses.size(), _pageCount - 1)),
-                 QColor(0xFF334155u));
+                 kPlainColour);
     emit alignFinished(true);
 }
